The engine's MIME fuzz target reaches charset conversion and link target cleaning only when an input happens to form a message or HTML that leads there, so short inputs rarely exercise a declared charset or an odd link target. When the bytes are rendered as HTML directly, the returned links are merely counted; their size and encoding go unchecked. We want the raw bytes to drive charset conversion, UTF-8 repair and link target cleaning directly, with the documented bounds checked, and directly rendered links held to the same rules as message links. Existing checks must stay.

The entry point does two things with the input today. It parses the bytes as a message and passes the result to CheckMessage, and it repairs the bytes with MakeValidUtf8 and renders them as HTML. Charset conversion with a declared name therefore depends on the fuzzer first building something that declares a charset, and link target cleaning depends on a tag with a suitable attribute. Both functions take hostile strings as plain arguments, so a detour through headers or markup only makes their odd inputs harder to find.

The second gap is in the checks after RenderHtml. The present lines check the text's size and encoding and the number of links, but they look at no single link. The loop at the end of CheckMessage already has the right conditions: a URL that is not empty, URL and link text within their limits, and both valid UTF-8. A rendered link that broke one of them would pass the direct path unnoticed. I move that condition unchanged into CheckLink and call it from both places, because a second copy of the condition could drift from the first.

For charsets I add CheckCharset, which takes the charset name from the first line of the input and the text from the rest. I prefer this to a fixed list of names because unknown and malformed names are inputs ToUtf8 has to handle too. Without a line break, find returns npos, adding one wraps to zero, and so the whole input is text with no declared charset. Every input thus remains usable, including an empty one. The name and the text are separate std::string copies, so that reading far past the end of the name does not quietly land in the text behind it, which fits the exact-size copy the entry point already makes.

ToUtf8 promises valid UTF-8 of at most max_bytes, cut at a character boundary. I call it with a limit of 16 bytes and with max_part_bytes. The small limit matters because 16 is not a multiple of three, so a run of three-byte characters has to be cut before the limit and not exactly at it. I do not require the short result to be a prefix of the long one, since the header does not state that in so many words.

Take the line "windows-1252" followed by a line break and six bytes 0x80. Today these bytes go to ParseMessage as a message and, after UTF-8 repair, to RenderHtml as text, and nothing in the entry point uses the first line as a charset name. With the new code the line break is at offset 12, the declared name is "windows-1252" and the text is the six bytes. Each one is a euro sign of three bytes in UTF-8, 18 bytes in all. Under the 16-byte limit at most five signs, or 15 bytes, can remain, and a result of 16 bytes ending inside a sign fails IsUtf8.

For link targets, CheckLinkTarget passes the repaired input to CleanLinkTarget. The result must fit max_url_bytes and hold no carriage return, line feed or tab, and it must be empty when the data flag is set. For the input "data:,x", the present direct path only renders seven characters of text. The new call treats them as a target, and if the flag comes back true, a result that is not empty aborts. I do not check for UTF-8 here, because the declaration of CleanLinkTarget does not promise it; CheckLink covers that for finished links.

The entry point now keeps the repaired string in a variable, because both the HTML rendering and the link check need it. That also allows a check on MakeValidUtf8 itself: its result must be valid, and input that was already valid must come back unchanged. This follows from its contract, which replaces only ill-formed sequences.

The calls to ParseMessage and RenderHtml keep their values, so existing corpus inputs still reach the same paths. Useful seeds would be a known charset name with text that crosses 16 bytes, an unknown name, an input without a line break, and a target with embedded tabs. The comment at the top also has to change, since it describes what the bytes are used for and names only message.h as the source of the checked promises.

@@ -1,8 +1,9 @@
 // The engine's reading of a message from raw bytes: MIME parts, transfer decoding, charsets,
 // header text, HTML text and links, URLs in text; the bytes are also rendered as HTML directly,
-// so that the HTML path is reached without a MIME header in front. The limits are set low so
-// that every cut is reached with short inputs, and the promises of message.h are checked on
-// every result.
+// so that the HTML path is reached without a MIME header in front, and given to the charset
+// conversion and the link target cleaning, which are otherwise reached only through a header
+// or a tag. The limits are set low so that every cut is reached with short inputs, and the
+// promises of message.h, charset.h and html_text.h about the results are checked.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +38,32 @@
   return l;
 }
 
+void CheckLink(const Link& link, const ScanLimits& l) {
+  Check(!link.url.empty() && link.url.size() <= l.max_url_bytes &&
+        link.text.size() <= l.max_link_text_bytes && IsUtf8(link.url) && IsUtf8(link.text));
+}
+
+// The first line is the declared charset, the rest the text; without a line break all of it is
+// text and no charset is declared.
+void CheckCharset(const std::string& bytes, const ScanLimits& l) {
+  const size_t start = bytes.find('\n') + 1;  // npos + 1 is 0
+  const std::string declared = bytes.substr(0, start == 0 ? 0 : start - 1);
+  const std::string text = bytes.substr(start);
+  // 16 is no multiple of 3, so that a run of three-byte characters is cut inside one.
+  for (const size_t max_bytes : {size_t{16}, l.max_part_bytes}) {
+    const Utf8Text utf8 = ToUtf8(text, declared, max_bytes);
+    Check(utf8.text.size() <= max_bytes && IsUtf8(utf8.text));
+  }
+}
+
+void CheckLinkTarget(const std::string& target, const ScanLimits& l) {
+  bool truncated = false;
+  bool data = false;
+  const std::string url = CleanLinkTarget(target, l.max_url_bytes, truncated, &data);
+  Check(url.size() <= l.max_url_bytes && url.find_first_of("\r\n\t") == std::string::npos);
+  Check(!data || url.empty());
+}
+
 void CheckMessage(const Message& m, const ScanLimits& l) {
   size_t type0 = 0;
   for (size_t i = 0; i < m.parts.size(); ++i) {
@@ -53,9 +80,7 @@
   for (const Header& h : m.headers) Check(IsUtf8(h.value));
   for (const Address& a : m.from) Check(IsUtf8(a.name));
   Check(m.links.size() <= l.max_links);
-  for (const Link& link : m.links)
-    Check(!link.url.empty() && link.url.size() <= l.max_url_bytes &&
-          link.text.size() <= l.max_link_text_bytes && IsUtf8(link.url) && IsUtf8(link.text));
+  for (const Link& link : m.links) CheckLink(link, l);
 }
 
 }  // namespace
@@ -65,9 +90,13 @@
   // Exact-size copies, so that a read past the end is caught.
   std::string bytes(reinterpret_cast<const char*>(data), size);
   CheckMessage(ParseMessage(bytes, limits), limits);
-  const HtmlText html =
-      RenderHtml(MakeValidUtf8(bytes), limits, limits.max_part_bytes, limits.max_links);
+  CheckCharset(bytes, limits);
+  const std::string utf8 = MakeValidUtf8(bytes);
+  Check(IsUtf8(utf8) && (utf8 == bytes || !IsUtf8(bytes)));
+  CheckLinkTarget(utf8, limits);
+  const HtmlText html = RenderHtml(utf8, limits, limits.max_part_bytes, limits.max_links);
   Check(html.text.size() <= limits.max_part_bytes && IsUtf8(html.text));
   Check(html.links.size() <= limits.max_links);
+  for (const Link& link : html.links) CheckLink(link, limits);
   return 0;
 }
